The ad disabler's table test claims that the answer is "asked afresh", but a disabler that remembers its first answer would still pass. For rows with a bound veto, the test should fail if a later change of the veto is ignored, or wrongly consulted.

The table test calls `ShouldDisableAds` twice with nothing changed in between and expects `c.disabled` both times. The second check carries the message "asked afresh", but equal answers from equal inputs cannot show that. The veto count does not help either, because `veto->asked > 0` is already true after a single consultation. This matters because `IAdDisabler` promises an answer asked afresh on every call, and a veto that a game mode serves can change its mind during a session.

Take a saved counter of 2 with a start of 3 and a veto that says no. A disabler that caches its first result returns false twice with `asked` at 1, and every present check passes. If the veto is turned to yes before a third question, the expected answer becomes true, so the cached false fails. For the opposite case, take a saved counter of 1 with the same start. This is session 2, so the session term decides. The answer must stay true after the veto is turned, and the veto must still not be consulted.

I considered requiring `asked` to be exactly 2 after the two calls. That would catch caching, but it would also fix how many times one answer may consult the veto, which the existing comment deliberately avoids. Turning the veto tests the behaviour a caller depends on. The expectation follows from the row: where `vetoAsked` is true, the earlier terms are false and the answer is the veto's own; elsewhere it remains `c.disabled`. I also compare the count with its value just before the third question, so each bound row shows whether that question reached the veto.

Rows without a veto have nothing to turn, so they stop after the first two checks. Those two checks stay, but the second gets a message that says what it really proves, and "asked afresh" moves to the check that earns it. The comment above the table should mention the extra question. The disabler itself needs no change, since its documented order of terms already gives these results.

@@ -61,7 +61,8 @@
 // Each row sets the three terms and says which should decide. A saved counter of 1 makes this
 // session 2, which is below a start of 3, so ads are off and the veto is not reached; a saved 2
 // makes it 3, which is not below, so the veto is asked. The removed row has a veto that says yes,
-// yet it must stay unasked.
+// yet it must stay unasked. Rows with a veto are questioned once more after the veto has changed
+// its mind: the answer follows it where the veto decides and stays put where an earlier term does.
 TEST(AdDisablerTest, ShouldDisableAdsTable) {
   enum Veto { Unbound, No, Yes };
   struct Case {
@@ -89,10 +90,17 @@
     DisablerWorld world(c.sessionStart, veto);
     world.Apply(c.removed, c.savedCounter);
     EXPECT_EQ(world.disabler->ShouldDisableAds(), c.disabled);
-    EXPECT_EQ(world.disabler->ShouldDisableAds(), c.disabled) << "asked afresh";
+    EXPECT_EQ(world.disabler->ShouldDisableAds(), c.disabled) << "the same terms, the same answer";
+    if (!veto) continue;
     // Only asked-or-not is compared, since the disabler has been questioned twice by now and the
     // count depends on that.
-    if (veto) EXPECT_EQ(veto->asked > 0, c.vetoAsked);
+    EXPECT_EQ(veto->asked > 0, c.vetoAsked);
+
+    // A remembered answer would pass everything above; with the veto turned round it cannot.
+    const int askedBefore = veto->asked;
+    veto->veto = !veto->veto;
+    EXPECT_EQ(world.disabler->ShouldDisableAds(), c.vetoAsked ? veto->veto : c.disabled) << "asked afresh";
+    EXPECT_EQ(veto->asked > askedBefore, c.vetoAsked) << "after the veto changed";
   }
 }
 
